The rule tests exercise Simpson's, the rectangle and the trapezoid rule, but the midpoint and right rectangle rules, which the command line also offers, have no check here at all. A wrong point or a changed order of additions in either would go unnoticed by these tests, although users compare results digit by digit. Please cover both rules to the last bit: ordinary, reversed and empty intervals, odd, zero and negative n, the last point each evaluates, the order of the additions, and their agreement with the other three rules where the arithmetic is exact. Existing expectations must stay.

The program has five rules in its `Rule` enumeration: `simpson`, `rectangle`, `trapezoid`, `midpoint` and `right_rectangle`. The tests name only the first three. The existing table rows carry three results each, and the zero-n test asks about Simpson's, the rectangle and the trapezoid rule and then stops. The other two go through the same `integrate()`, so they deserve the same scrutiny.

The gap matters because these results are promised bit for bit. If the midpoint rule took `i * h + a` instead of `(i + 1/2) * h + a`, it would silently become the rectangle rule. For f2 on [0, 1] with n = 4 it would then return 0.71875 instead of 0.328125. Under the present checks nothing in these tests would fail, whereas a row that expects `0x1.5p-2` fails at once.

The obvious approach is to give the existing rows two more columns. I decide against it because some of those rows have steps that are not exact in binary, and I would have to put down last-bit digits that I cannot derive on paper. A separate `middle_right_table` lets me choose intervals where every point, value and sum is a short binary fraction. Anyone can then confirm the expected numbers by hand, and the old rows stay untouched.

The f2 row shows how that works. The right ends are 0.25, 0.5, 0.75 and 1, their squares sum to 1.875, the linear terms to -10 and the constants to 8. The sum is -0.125, and multiplied by h = 0.25 it gives -0.03125, which is `-0x1p-5`. The middles 0.125, 0.375, 0.625 and 0.875 give 1.3125 - 8 + 8, and a quarter of that is 0.328125.

The reversed interval needs its own row. With a = 1 and b = 0 the right rectangle rule steps down and finishes at 0, so it visits the points that are left ends on [0, 1]. For f1 and n = 4 it yields 1.828125, which is not the negation of its own result on [0, 1], -0.578125. The midpoint rule has symmetric points, so there the result does simply change sign, from -1.2734375 to 1.2734375.

Odd n is worth pinning because Simpson's rule raises a positive odd n and these two must not. With n = 1 on [0, 2] f1 is evaluated once by each rule, at 1 for the midpoint and at 2 for the right rectangle, so the results are 4 and 38. With n = 3 on [0, 3] the step is 1 and the results are 40.875 and 75.

The degenerate inputs follow from the sum and the step. When a = b the step is zero and the result is a zero with the sign of the sum, so f1 gives -0.0 at 0 and 0.0 at 2. A negative n runs no pass, so a zero sum takes the sign of h. Comparing through `bits` is what makes these signs count. When n is 0 and a differs from b the step is infinite, and zero times infinity is NaN, so both rules join the simple rectangle in the `isnan` checks rather than the trapezoid, which expects an infinity there.

The end-point test needs a little care before it can serve more rules. Its `record` lambda captures `seen_last` by reference, while the plain rules take an `Integrand`, which is a plain function pointer, and a capturing lambda has no conversion to one. Making `seen_last` static lets the lambda capture nothing, so it can be passed either to a pointer parameter or to a generic one. The recorded value means the same as before, since each rule call overwrites it.

The right rectangle rule should evaluate b itself last, for the reason the trapezoid check already gives: over 0.1 to 0.7 with n = 37, `n * h + a` would be 0.7000000000000001. I reuse those numbers, but I reset `seen_last` to 0 first. Without that, the 0.7 left over from the trapezoid call would satisfy the expectation even if the rule evaluated nothing. For the midpoint rule on [1, 3] with n = 4 the last point is 3.5 * 0.5 + 1 = 2.75, strictly inside the interval.

Hand-checked rows say little about rounding, because exact sums come out the same in any order. I therefore also want inexact steps, compared with a loop written out in the test that adds each new value to the running sum in index order. The loop uses b for the last right end. The cases include a reversed interval and one run of 5000 subintervals, because `integrate()` computes its values a block ahead and a short run probably does not get past the first block.

For that comparison I take the keys 1, 5, 0 and a. The last one is sqrt(sin x), so all the intervals stay between 0.1 and 2.9, where the sine is positive. That keeps NaN out of the sums, whose payload bits would be a poor thing to compare.

Finally, the rules constrain one another. The trapezoid result is the mean of the left and right rectangle results, and Simpson's rule on twice as many subintervals equals twice the midpoint result plus the trapezoid result, divided by 3. Normally these hold only up to rounding, but on [0, 2] with n = 8 the step is 0.25 and the middles are odd multiples of 1/8. Even the ninth power in f0 needs at most 27 fractional bits there, so the sums fit in a double. The single rounding is the division by 3, which has the same dividend on both sides, so I can compare bits there too.

I leave the largest n alone for these two rules, because a run of over two billion evaluations would add time without exercising anything like the raising of n that Simpson's rule does. I also do not claim that a fused multiply-add would change their bits for the inputs I pick, since I have not established that. The comparison with the plain loop only requires the plain result, which is the contract. No header has to change for any of this.

@@ -44,6 +44,42 @@
     {'1', 1, 0, -4, 0.0, 0.0, -0x1p-3},
 };
 
+struct MiddleRightRow {
+    char key;
+    double a, b;
+    int n;
+    double midpoint, right_rectangle;
+};
+
+// The midpoint and the right rectangle rule, where every point, value and sum
+// is exact: the expected values can be checked by hand.
+const MiddleRightRow middle_right_table[] = {
+    {'2', 0, 1, 4, 0x1.5p-2, -0x1p-5},      // 0.328125 -0.03125
+    {'5', 0, 2, 4, 0x1.024p+3, 0x1.a2p+3},  // 8.0703125 13.0625
+    {'1', 0, 1, 4, -0x1.46p+0, -0x1.28p-1}, // -1.2734375 -0.578125
+    // a > b: the right rectangle rule takes left ends, the midpoint rule the same middles
+    {'1', 1, 0, 4, 0x1.46p+0, 0x1.d4p+0},   // 1.2734375 1.828125
+    // an odd n stays as it is
+    {'1', 0, 2, 1, 0x1p+2, 0x1.3p+5},       // 4 38
+    {'1', 0, 3, 3, 0x1.47p+5, 0x1.2cp+6},   // 40.875 75
+    // a = b: a zero with the sign of the sum
+    {'1', 0, 0, 4, -0.0, -0.0},
+    {'1', 2, 2, 4, 0.0, 0.0},
+    // negative n: no pass, a zero with the sign of h
+    {'1', 0, 1, -3, -0.0, -0.0},
+    {'1', 0, 1, INT_MIN, -0.0, -0.0},
+    {'1', 1, 0, -4, 0.0, 0.0},
+};
+
+TEST(Rules, MiddleRightTableBitForBit)
+{
+    for (const MiddleRightRow& r : middle_right_table) {
+        SCOPED_TRACE(testing::Message() << "f" << r.key << " a=" << r.a << " b=" << r.b << " n=" << r.n);
+        EXPECT_EQ(bits(rule(Rule::midpoint, r.key, r.a, r.b, r.n)), bits(r.midpoint));
+        EXPECT_EQ(bits(rule(Rule::right_rectangle, r.key, r.a, r.b, r.n)), bits(r.right_rectangle));
+    }
+}
+
 TEST(Rules, TableBitForBit)
 {
     for (const Row& r : table) {
@@ -59,6 +95,8 @@
     // h = (b - a) / 0: an infinity, or NaN when a = b
     EXPECT_TRUE(std::isnan(rule(Rule::simpson, '5', 0, 2, 0)));
     EXPECT_TRUE(std::isnan(rule(Rule::rectangle, '5', 0, 2, 0)));
+    EXPECT_TRUE(std::isnan(rule(Rule::midpoint, '5', 0, 2, 0)));
+    EXPECT_TRUE(std::isnan(rule(Rule::right_rectangle, '5', 0, 2, 0)));
     EXPECT_EQ(rule(Rule::trapezoid, '5', 0, 2, 0), INFINITY);
     EXPECT_EQ(rule(Rule::trapezoid, '5', 2, 0, 0), -INFINITY);
     EXPECT_TRUE(std::isnan(rule(Rule::trapezoid, '5', 1, 1, 0)));
@@ -83,17 +121,25 @@
 
 TEST(Rules, EndPointsAreTheOnesTheRuleNames)
 {
-    double seen_last = 0;
-    const auto record = [&](double x) {
+    // static, so that the lambda captures nothing and converts to an Integrand
+    static double seen_last = 0;
+    const auto record = [](double x) {
         seen_last = x;
         return x;
     };
     // n * h + a would be 0.7000000000000001: the trapezoid rule evaluates b itself, last
     trapezoid_rule(0.1, 0.7, 37, record);
     EXPECT_EQ(bits(seen_last), bits(0.7));
+    // and so does the right rectangle rule
+    seen_last = 0;
+    right_rectangle_rule(0.1, 0.7, 37, record);
+    EXPECT_EQ(bits(seen_last), bits(0.7));
     // Simpson's last point is 2h + x of the last panel, not b
     simpson_rule(1.0, 3.0, 5, record);
     EXPECT_EQ(bits(seen_last), bits(2.9999999999999996));
+    // the midpoint rule stops half a step before b: 3.5 * 0.5 + 1
+    midpoint_rule(1.0, 3.0, 4, record);
+    EXPECT_EQ(bits(seen_last), bits(2.75));
 }
 
 // A fused multiply-add in the points or in the integrand would show in these
@@ -132,4 +178,48 @@
     EXPECT_NE(bits(plain * h), bits(fused * h));
 }
 
+// Steps that are not exact: the rounding of every point and of every addition
+// shows, so the values must be added one after another in index order.
+TEST(Rules, MidpointAndRightRectangleAddInIndexOrder)
+{
+    struct Case {
+        double a, b;
+        int n;
+    };
+    const Case cases[] = {{0.1, 0.7, 4}, {0.3, 1.9, 7}, {1.9, 0.3, 25}, {0.1, 2.9, 5000}};
+    for (char key : {'1', '5', '0', 'a'}) {
+        const Integrand f = select_integrand(key).f;
+        for (const Case& c : cases) {
+            const double h = (c.b - c.a) / c.n;
+            double middle = 0.0;
+            double right = 0.0;
+            for (int i = 0; i < c.n; ++i) {
+                middle = f(((double)i + 0.5) * h + c.a) + middle;
+                // the last right end is b itself, not n * h + a
+                right = f(i + 1 < c.n ? (double)(i + 1) * h + c.a : c.b) + right;
+            }
+            SCOPED_TRACE(testing::Message() << "f" << key << " a=" << c.a << " b=" << c.b << " n=" << c.n);
+            EXPECT_EQ(bits(rule(Rule::midpoint, key, c.a, c.b, c.n)), bits(middle * h));
+            EXPECT_EQ(bits(rule(Rule::right_rectangle, key, c.a, c.b, c.n)), bits(right * h));
+        }
+    }
+}
+
+// On [0, 2] with h = 1/4 the values and their sums are exact, so the rules'
+// identities hold to the bit and not only up to rounding.
+TEST(Rules, IdentitiesBetweenTheRulesWhereTheSumsAreExact)
+{
+    for (char key : {'1', '5', '8', '0'}) {
+        SCOPED_TRACE(testing::Message() << "f" << key);
+        const double left = rule(Rule::rectangle, key, 0, 2, 8);
+        const double right = rule(Rule::right_rectangle, key, 0, 2, 8);
+        const double middle = rule(Rule::midpoint, key, 0, 2, 8);
+        const double trapezoid = rule(Rule::trapezoid, key, 0, 2, 8);
+        EXPECT_EQ(bits(trapezoid), bits((left + right) / 2.0));
+        EXPECT_EQ(bits(rule(Rule::right_rectangle, key, 2, 0, 8)), bits(-left));
+        EXPECT_EQ(bits(rule(Rule::midpoint, key, 2, 0, 8)), bits(-middle));
+        EXPECT_EQ(bits(rule(Rule::simpson, key, 0, 2, 16)), bits((2.0 * middle + trapezoid) / 3.0));
+    }
+}
+
 } // namespace
